The fake programs in these video tests are not dependable enough. In the dome-control test, the second copy in the other folder is stopped only by the last line. If an assertion fails earlier, that copy outlives the test and waits for a file that can no longer appear. The record of a start also loses empty arguments and mistakes an argument "--" for the end of a run. The checks that nothing was started twice may count before a start is recorded. Every fake program should end with its test, records should be exact, and start counts should be final.

The tests replace the outside video programs with a shell script and judge the code under test by what that script leaves behind. Three free functions handle it: writeFakeProgram writes the script, runsOf reads its record and stopFake ends it. Nothing ties these steps together, so each test has to remember what is still running and which helper files are still in the folder. I see three weaknesses that come from this arrangement or from the record format.

The first is the lifetime of the copy in the "/other" folder. The dome-control test starts it with QProcess::startDetached and stops it with stopFake(other) as its last statement. Between the two stand three ASSERT_TRUE checks, and each of them leaves the test body when it fails. The fixture's destructor covers only domeProgram() and captureProgram(), so in that case nobody stops the third copy. The script loops until "$0.stop" exists, and once the temporary folder has been removed that file can never appear. The process then polls every 0.05 seconds until somebody kills it by hand.

The second weakness is the record itself. The script writes its pid, then one line per argument, then "--". The reader splits with Qt::SkipEmptyParts and treats every line "--" as the end of a run. The comment in runsOf already admits that an empty argument would not show up. It does not mention that an argument "--" would cut one run into two. For tests whose purpose is to compare argument lists, that is a poor basis.

The arguments "", "two words", "--", "=" and "last" show the effect. Today the file holds the pid, an empty line, "two words", "--", "=", "last" and the closing "--". runsOf drops the empty line, ends a run at the first "--" and drops the first entry of each run as the pid. The result is two runs, one with "two words" and one with "last". With "=" in front of each argument, the file holds the pid, "=", "=two words", "=--", "==", "=last" and "--". That reads back as one run with exactly the five arguments given.

The prefix is the smallest change of format that solves both cases. A count of the arguments after the pid would also work, but the reader would then have to keep track of how many lines are still due. With the prefix, each line says what it is: a line starting with "=" is an argument, "--" is the end, and the remaining line is the pid, which the reader ignores. An argument that contains a newline would still be split, but these tests pass none, so I leave that alone.

The third weakness is timing. The capture test waits until ProgramFileRuns(captureProgram()) is true and at its end expects runsOf to have size 1. A script that is already running may not have written its record yet, so the count can still be 0 on a slow machine. The opposite case is worse, because it hides a defect: if a call wrongly started a second copy, its record could also be missing at that moment and the expected 1 would still match. The dome-control test has this second problem where it expects one run after the refused start.

The script offers a clean answer to this. It writes its complete record before it looks for the stop file for the first time. Once the stop file is there and no copy runs any more, every copy that ran has recorded itself and the count is final. I therefore stop the program first and count afterwards, in both tests. A fixed delay before the count would only make the race less likely, and waiting for size 1 would not reveal a late second copy.

For the lifetime I want one object per fake program that knows its path and ends the program in its destructor. In the dome-control test the other copy becomes a local object, so any way out of the test body ends it. An alternative is to add the third path to the list in the fixture's destructor, but then the next test with an extra copy has the same gap. Another is to let the script also end when its own file disappears. That would end the process some time after the test, where no check can confirm it.

The order of destruction matters here. The two fixture objects have to end their programs while the temporary folder still exists, because the stop file is written there. Members are destroyed in reverse order of declaration, so I declare them last, after dir, config, log and programs. This also keeps today's sequence, in which the destructor body stops the scripts before any member is destroyed. The destructor itself acts only if the program file exists, as the present loop does, so a test that never writes the script pays nothing.

Stopping also has a side effect that the dome-control test works around today. The stop file stays behind, and the test removes it by hand so that the next copy does not end at once. I prefer that a successful stop removes the file, since no copy needs it any more. If the wait for the end fails, the file has to stay, so that copies still running can find it later. With that, a program can be stopped and started again without knowledge of the helper files.

All existing checks stay. The check that one run was recorded after the repeated StartVideoServer call moves behind the stop, where it says more than before. At the end of the test I also stop the dome-control program and expect exactly 2 runs, which follows from the two successful starts. The start of the other copy now has its result asserted, because continuing without it would only lead to a less clear failure in the wait that follows.

Since the other tests rely on the fake, it deserves tests of its own. One starts it with the five arguments above and compares the whole list. The other stops a copy, starts the program again, and checks that the new copy keeps running and that no stop file is left. It then lets the object go out of scope and expects ProgramFileRuns to be false for the path. The second copy starts only after the first has ended, so their lines cannot mix in the shared record.

The other edge case is a stop when nothing runs, for example in the destructor after an explicit stop. The stop file is then written, the wait should be satisfied immediately because no process has that path, and the file is removed again. I leave the result unused in the destructor, as the fixture does today, because a test that cares about it can stop the program explicitly and check the answer.

Nothing outside these tests is affected. The helpers live in an unnamed namespace, so no other file can depend on their names, and the calls to StartVideoServer and StartYufVideo keep their arguments and expected answers. The one thing I assume about ProgramFileRuns is that it sees a script as soon as the start call has returned. The present tests probably depend on the same behaviour, since they stop programs by waiting for it to turn false.

@@ -15,51 +15,108 @@
 namespace yuf::test {
 namespace {
 
-// A fake program: every start appends its pid and arguments (one a line) and a line "--" to
-// "<program>.runs", then it runs until "<program>.stop" exists.
-void writeFakeProgram(const QString& path)
+// A fake program that ends with its object. Every start appends its pid, its arguments (one a
+// line, each behind a "=") and a line "--" to "<program>.runs", then it runs until
+// "<program>.stop" exists.
+class FakeProgram {
+public:
+    explicit FakeProgram(const QString& path) : FPath(path) {}
+    // Also runs when an assertion left the test early. The object must go before the temporary
+    // folder does, or the script would wait for its stop file for ever.
+    ~FakeProgram()
+    {
+        if (QFileInfo::exists(FPath))
+            Stop();
+    }
+    FakeProgram(const FakeProgram&) = delete;
+    FakeProgram& operator=(const FakeProgram&) = delete;
+
+    // Writes the program file; before this call there is none.
+    void Install() const;
+    bool Start(const QStringList& arguments) const { return QProcess::startDetached(FPath, arguments); }
+    bool Running() const { return ProgramFileRuns(FPath); }
+    // The argument lists of the program's starts.
+    std::vector<QStringList> Runs() const;
+    // Ends every copy of the program and waits until none runs. It can be started again then.
+    bool Stop() const;
+
+private:
+    QString FPath;
+};
+
+void FakeProgram::Install() const
 {
     // The folder must exist before the file can be written. The call also succeeds when it is
     // already there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(QFileInfo(FPath).absolutePath());
     // The script derives both helper files from its own path, so copies in different folders do
-    // not share them. Each argument gets a line of its own, which keeps arguments with spaces
-    // whole. ASSERT_TRUE returns from this helper alone, and for that the helper must return void.
-    ASSERT_TRUE(writeTestFile(path, "#!/bin/sh\n"
-                                    "{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> \"$0.runs\"\n"
-                                    "while [ ! -e \"$0.stop\" ]; do sleep 0.05; done\n"));
+    // not share them. The "=" keeps an empty argument visible and tells an argument "--" from the
+    // closing line. ASSERT_TRUE returns from this helper alone, and for that the helper must
+    // return void.
+    ASSERT_TRUE(writeTestFile(FPath, "#!/bin/sh\n"
+                                     "{ echo $$; for a in \"$@\"; do printf '=%s\\n' \"$a\"; done; echo --; } >> \"$0.runs\"\n"
+                                     "while [ ! -e \"$0.stop\" ]; do sleep 0.05; done\n"));
     // A newly written file is not executable, and without this flag the program could not be
     // started.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
-
-// The argument lists of the program's starts.
-std::vector<QStringList> runsOf(const QString& path)
+    QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::vector<QStringList> FakeProgram::Runs() const
 {
     // A run counts once its closing "--" has been read, so a poll that catches the script halfway
-    // does not see a partial argument list. The lines "812", "/s:Main.ini", "--" give one run with
-    // the single entry "/s:Main.ini". Empty lines are skipped, so an empty argument would not show
-    // up.
+    // does not see a partial argument list. The lines "812", "=/s:Main.ini", "--" give one run
+    // with the single entry "/s:Main.ini".
     std::vector<QStringList> runs;
     QStringList run;
-    for (const QString& line : QString::fromUtf8(readTestFile(path + ".runs")).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : QString::fromUtf8(readTestFile(FPath + ".runs")).split('\n', Qt::SkipEmptyParts)) {
         if (line == "--") {
-            runs.push_back(run.mid(1)); // without the pid
+            runs.push_back(run);
             run.clear();
-        } else {
-            run << line;
+        } else if (line.startsWith('=')) { // the pid has no "="
+            run << line.mid(1);
         }
     }
     return runs;
 }
 
-// Ends the fake program (every copy of it) and waits until none runs.
-bool stopFake(const QString& path)
-{
-    // The stop file stays behind. Before the same program is to run again it must be removed, or
-    // the new copy ends right after recording its arguments.
-    writeTestFile(path + ".stop", {});
-    return waitUntil([&] { return !ProgramFileRuns(path); });
+bool FakeProgram::Stop() const
+{
+    writeTestFile(FPath + ".stop", {});
+    const bool ended = waitUntil([&] { return !Running(); });
+    // Left behind, the file would end the next copy at once. After a failed wait it stays for the
+    // copies that still run.
+    if (ended)
+        QFile::remove(FPath + ".stop");
+    return ended;
+}
+
+TEST(FakeVideoProgram, RecordsEveryArgumentAsGiven)
+{
+    TempDir dir;
+    FakeProgram program(dir.qpath() + "/fake/program.exe");
+    program.Install();
+    const QStringList arguments{"", "two words", "--", "=", "last"};
+    ASSERT_TRUE(program.Start(arguments));
+    ASSERT_TRUE(waitUntil([&] { return program.Runs().size() == 1; }));
+    EXPECT_EQ(program.Runs()[0], arguments);
+}
+
+TEST(FakeVideoProgram, RunsAgainAfterAStopAndEndsWithItsObject)
+{
+    TempDir dir;
+    const QString path = dir.qpath() + "/fake/program.exe";
+    {
+        FakeProgram program(path);
+        program.Install();
+        ASSERT_TRUE(program.Start({}));
+        ASSERT_TRUE(waitUntil([&] { return program.Runs().size() == 1; }));
+        ASSERT_TRUE(program.Stop());
+        ASSERT_TRUE(program.Start({}));
+        ASSERT_TRUE(waitUntil([&] { return program.Runs().size() == 2; }));
+        EXPECT_FALSE(QFileInfo::exists(path + ".stop"));
+        EXPECT_TRUE(program.Running()) << "no old stop file ends it";
+    }
+    EXPECT_FALSE(ProgramFileRuns(path));
 }
 
 // Builds a camera whose address depends on its zero-based id and whose audio is on for id 3 alone,
@@ -91,16 +148,6 @@
         config.SetRaduZidivirServerPort(4100);
         QDir().mkpath(dir.qpath() + "/video");
     }
-    // Ends programs that are still running, also when an assertion left the test early. The body
-    // runs before dir is destroyed, so the scripts can still find their stop file.
-    ~VideoPrograms() override
-    {
-        for (const QString& p : {domeProgram(), captureProgram()})
-            if (QFileInfo::exists(p))
-                stopFake(p);
-    }
-    QString domeProgram() const { return dir.qpath() + "/dome/RaduZidivir.exe"; }
-    QString captureProgram() const { return dir.qpath() + "/video/yufVideo.exe"; }
     QString video(const QString& name) const { return dir.qpath() + "/video/" + name; }
 
     TempDir dir;
@@ -109,6 +156,9 @@
     // Holds on to config and writes through the callback into log, so both are declared above it
     // and outlive it.
     TyufVideoPrograms programs{config, [this](const QString& line) { log << line; }};
+    // Declared last, so they end their programs while the temporary folder still exists.
+    FakeProgram dome{dir.qpath() + "/dome/RaduZidivir.exe"};
+    FakeProgram capture{dir.qpath() + "/video/yufVideo.exe"};
 };
 
 TEST_F(VideoPrograms, TheSettingsFileNamesEveryCameraInUseAndOnlyItsOwnerReadsIt)
@@ -152,7 +202,7 @@
 TEST_F(VideoPrograms, TheDomeControlProgramStartsOnceWithItsSettingsFile)
 {
     EXPECT_FALSE(programs.StartVideoServer("Main", {camera(0)})) << "no program file";
-    writeFakeProgram(domeProgram());
+    dome.Install();
     // Clears away whatever the refused call may have written, so the settings read below come from
     // the successful start.
     QFile::remove(dir.qpath() + "/ini/Main.ini");
@@ -160,8 +210,8 @@
     ASSERT_TRUE(programs.StartVideoServer("Main", {camera(0)}));
     // The script writes its record some time after the start call returns, hence the wait before
     // the arguments are compared.
-    ASSERT_TRUE(waitUntil([&] { return runsOf(domeProgram()).size() == 1; }));
-    EXPECT_EQ(runsOf(domeProgram())[0], QStringList{"/s:Main.ini"}) << "one argument, no quote characters";
+    ASSERT_TRUE(waitUntil([&] { return dome.Runs().size() == 1; }));
+    EXPECT_EQ(dome.Runs()[0], QStringList{"/s:Main.ini"}) << "one argument, no quote characters";
     const QByteArray settings = readTestFile(dir.qpath() + "/ini/Main.ini");
     EXPECT_TRUE(settings.contains("[CAMERA1]"));
     EXPECT_EQ(readTestFile(dir.qpath() + "/ini/settings.ini"), settings);
@@ -174,39 +224,39 @@
     // settings.ini, removed just before, is back with the same content.
     EXPECT_FALSE(programs.StartVideoServer("Main", {camera(0)}));
     EXPECT_EQ(readTestFile(dir.qpath() + "/ini/settings.ini"), settings);
-    EXPECT_EQ(runsOf(domeProgram()).size(), 1U);
+    // A copy records its start before it looks for the stop file, so the count is final once none
+    // runs.
+    ASSERT_TRUE(dome.Stop());
+    EXPECT_EQ(dome.Runs().size(), 1U);
 
     // A program of that name elsewhere is another program; the restart uses the last file.
-    ASSERT_TRUE(stopFake(domeProgram()));
-    // Without this the next copy would find the old stop file and end at once.
-    QFile::remove(domeProgram() + ".stop");
     // The same file name in another folder: the check for a running program has to compare the
     // whole path, or the start below would be refused.
-    const QString other = dir.qpath() + "/other/RaduZidivir.exe";
-    writeFakeProgram(other);
-    QProcess::startDetached(other, {});
-    ASSERT_TRUE(waitUntil([&] { return ProgramFileRuns(other); }));
+    FakeProgram other(dir.qpath() + "/other/RaduZidivir.exe");
+    other.Install();
+    ASSERT_TRUE(other.Start({}));
+    ASSERT_TRUE(waitUntil([&] { return other.Running(); }));
     // An empty name falls back to the settings file of the previous start, so Main.ini is expected
     // again as the argument.
     ASSERT_TRUE(programs.StartVideoServer(QString(), {camera(0)}));
-    ASSERT_TRUE(waitUntil([&] { return runsOf(domeProgram()).size() == 2; }));
-    EXPECT_EQ(runsOf(domeProgram())[1], QStringList{"/s:Main.ini"});
-    // The fixture's destructor knows the two programs in its own folders but not this copy, so it
-    // is stopped here.
-    EXPECT_TRUE(stopFake(other));
+    ASSERT_TRUE(waitUntil([&] { return dome.Runs().size() == 2; }));
+    EXPECT_EQ(dome.Runs()[1], QStringList{"/s:Main.ini"});
+    EXPECT_TRUE(other.Stop());
+    EXPECT_TRUE(dome.Stop());
+    EXPECT_EQ(dome.Runs().size(), 2U);
 }
 
 TEST_F(VideoPrograms, TheCaptureProgramStartsWithoutOldMarkersAndReloadsWhenRunning)
 {
     EXPECT_FALSE(programs.StartYufVideo(false)) << "no program file";
-    writeFakeProgram(captureProgram());
+    capture.Install();
     // Markers left over from before: both must be gone after the start, as checked below.
     writeTestFile(video("video.quit"), {});
     writeTestFile(video("video.on"), {});
     ASSERT_TRUE(programs.StartYufVideo(true));
     EXPECT_FALSE(QFileInfo::exists(video("video.quit")));
     EXPECT_FALSE(QFileInfo::exists(video("video.on")));
-    ASSERT_TRUE(waitUntil([&] { return ProgramFileRuns(captureProgram()); }));
+    ASSERT_TRUE(waitUntil([&] { return capture.Running(); }));
     EXPECT_FALSE(QFileInfo::exists(video("video.reload"))) << "a fresh start reads its settings anyway";
 
     // While the program runs, the call answers false in both cases; the argument decides whether
@@ -216,7 +266,9 @@
     EXPECT_FALSE(QFileInfo::exists(video("video.reload")));
     EXPECT_FALSE(programs.StartYufVideo(true));
     EXPECT_TRUE(QFileInfo::exists(video("video.reload")));
-    EXPECT_EQ(runsOf(captureProgram()).size(), 1U);
+    // Counted after the end, because a copy that still runs may not have written its record yet.
+    EXPECT_TRUE(capture.Stop());
+    EXPECT_EQ(capture.Runs().size(), 1U);
 }
 
 TEST_F(VideoPrograms, CaptureSettingsTellWhetherTheyChanged)
